When orderForPlotter optimises a drawing, a closed stroke such as the outline of an "o" is still entered and left at the point where it happened to be drawn first, even if the pen passes much nearer to another of its points. Let closed strokes start at whichever of their points makes the pen-up travel shorter. Their segments and direction round must stay, and the reported ordered travel must match the result.

Once the runs of the last pen are pushed into ordered.lines, the present code goes straight to comparing figures.ordered with figures.drawingOrder. Nothing at that point looks at the shape of a line. The earlier ordering probably treats each run as something with two ends, and for a closed run both ends are the same point, so turning it round gains nothing. Yet a closed line can be drawn from any of its points with exactly the same ink, and that freedom goes unused.

I add a pass, startLoops, over the finished lines. For each line whose front equals its back, it weighs every point by the distance from where the pen stands plus the distance on to the front of the next line, and it rotates the points so that the cheapest comes first. Offering every vertex to the neighbour search and 2-opt would be more thorough, but it would enlarge the search and break the two-ends model that those steps probably rest on. Running the pass per pen is also possible, but the last loop of a pen would then be moved without knowing where the next pen begins, which could lengthen the total. Over the whole list, each rotation changes only the two links beside the loop, so apart from rounding no step makes the total longer.

Take a start at (0,0), a loop (20,0), (20,10), (10,10), (10,0), (20,0), and a second stroke from (10,40) to (10,50). Kept in that order, the pen travels 20 to the loop and about 41.23 on from it, about 61.23 in all. With the new pass the loop starts at (10,10), which costs about 14.14 plus 30, so about 44.14. Choosing the point nearest to the pen, (10,0), would cost 10 plus 40, so the way onwards has to count. If the loop is the only line, there is no next front, and the travel falls from 20 to 10 with a start at (10,0).

The closing point repeats the first one, so it must be dropped before the rotation and the new first point appended afterwards; the point count and the segments then stay the same. Lines of fewer than three points are skipped, which covers dots. On a tie the comparison is strict, so the earlier candidate wins and a loop that gains nothing keeps its start. When two loops follow each other, the first is placed against the second's current front. One pass may therefore miss the best pair, but it stays linear in the number of points.

The figure has to follow the lines, so figures.ordered is recomputed with penUpTravel before the comparison with figures.drawingOrder, and the fallback to inOrder keeps working on the true value. An existing test already expects travel.ordered to agree with penUpTravel of the returned lines. New tests should pin the two examples above, the unchanged set of segments, and a loop with no better point keeping its start.

@@ -317,6 +317,34 @@
   for (size_t i = 0; i < n; ++i) tour.run[i] = at[i + 1], tour.turned[i] = turned[i + 1];
 }
 
+// A closed line may start at any of its points: each in turn gets the start that makes the way
+// to it and on to the next line shortest. The order of the lines and the way round each stay.
+void startLoops(std::vector<Polyline>& lines, const PagePoint& start) {
+  PagePoint at = start;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<PagePoint>& points = lines[i].points;
+    if (points.size() > 2 && points.front() == points.back()) {
+      const PagePoint* next = i + 1 < lines.size() ? &lines[i + 1].points.front() : nullptr;
+      auto cost = [&](const PagePoint& p) {
+        return distance(at, p) + (next ? distance(p, *next) : 0.0);
+      };
+      size_t best = 0;
+      double least = cost(points[0]);
+      for (size_t k = 1; k + 1 < points.size(); ++k) {
+        const double c = cost(points[k]);
+        if (c < least) least = c, best = k;
+      }
+      if (best > 0) {
+        // The last point repeats the first; the new first one takes its place.
+        points.pop_back();
+        std::rotate(points.begin(), points.begin() + best, points.end());
+        points.push_back(points.front());
+      }
+    }
+    at = points.back();
+  }
+}
+
 double tourTravel(const std::vector<std::vector<PagePoint>>& runs, const Tour& tour,
                   PagePoint& at) {
   double travel = 0;
@@ -397,6 +425,9 @@
       ordered.lines.push_back(std::move(line));
     }
   }
+  // Over all pens at once, so that a pen's last loop takes the next pen's first line into account.
+  startLoops(ordered.lines, start);
+  figures.ordered = penUpTravel(ordered.lines, start);
   if (figures.ordered > figures.drawingOrder) {
     figures.ordered = figures.drawingOrder;
     ordered = std::move(inOrder);
